An image in the assets folder that is wider or taller than the driver's texture limit decodes without trouble, but GL refuses the upload. The surface then draws black and the log says nothing, so the same scene can look right on one machine and broken on another. Such images should still appear, scaled down to a size the driver accepts, with their proportions kept as closely as whole texels allow. The log should carry a warning that names the texture, its size in the file, the limit and the size used. Images within the limit must load exactly as they do now.

After resolve accepts a path, load decodes the file with stbi_load and asks for four channels. The only check on the outcome is whether pixels is null. From there the code goes straight on to the row flip and, further down, the GL_RGBA upload. Nothing compares w and h with what the driver can store, so the decoder's success is treated as if it were GL's success too.

GL has its own limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name still exists, but it has no level 0, so it is incomplete and samples as black. SceneDrawer picks the textured variant whenever the name differs from white(), so such a surface is drawn textured and comes out black, not in its plain colour. No error is logged either, because the only failures reported here are a refused path and a failed decode.

Falling back to white() with an error would be the smallest answer, and it would match the other failures. I don't want it, because the file is good and the pixels are already in memory. Only this device cannot hold them at full size. A smaller version of the right picture is much closer to what the scene asks for than a flat colour, and the warning still tells the author what happened.

For the scaling I choose repeated halving with a 2 x 2 mean. Scaling exactly to the limit would keep more detail, since a 5000 wide image under a limit of 4096 ends up 2500 wide here. But a ratio that is not a whole number needs a weighted filter, while a plain integer box would blend some texels and not others. Halving treats both sides alike, is easy to check by hand, and is close to what mipmap generation usually does. Alpha is averaged like the colour channels, with no weighting of colour by alpha.

Odd sides need a decision. Simple halving of a width of 5 gives 2 and would leave column 4 out. I let the last block on each side run to the end of the source, so it covers three texels on an odd side and every source texel counts once. The same rule handles a side of 1: the new side is held at 1 and its only block covers that one texel. A very long, thin image therefore keeps shrinking along its long side without its short side reaching 0.

The halving can work inside the buffer that stbi_load returned, which avoids a second large allocation for an image that is already big. Output is packed from the start of the buffer, and each texel lands at or before the first source texel of its own block. Later blocks begin further on, so nothing is overwritten before it has been read. The pointer stays the same, so whoever frees it afterwards has nothing new to handle.

The loop needs a limit it can trust. If glGetIntegerv left the value at 0, a loop that waits for both sides to be at most the limit would never end, because halve never goes below 1. OpenGL ES 3.0 guarantees at least 2048, so I take the larger of the reported value and 2048. That costs nothing on a conforming driver and guarantees that the loop ends.

The shrinking has to come before the flip, because row is computed from w just after that point and must describe the packed image. It also leaves the flip fewer rows to swap. Since w and h are updated in place, the flip uses the new size without any alteration of its own, and the upload should as well. The comment on asking for four channels needs to mention the halving, which now depends on that layout too.

Take an 8192 x 4096 image on a driver whose limit is 4096. At present w and h stay 8192 and 4096, GL rejects the width, and the surface is black with nothing in the log. With the halving, one pass gives 4096 x 2048, and the warning states both sizes and the limit. A 1024 x 1024 image never enters the loop, so its pixels and its size are untouched and no warning is written. Within one block, red values of 0, 0, 255 and 255 sum to 510, and rounding to nearest gives 128.

A test should pin down that an image one texel over the limit gives a name different from white() and logs one warning, and that an image exactly at the limit logs none. A second get for the same path should add no further warning, since loaded textures are kept until release. An odd-sized image with a distinct last column is worth including, to show that the column still contributes. Reading the texture back through a framebuffer would also confirm that the picture is still the right way up.

@@ -3,12 +3,15 @@
  * for. A path runs from get through load and resolve to the decoder and the upload, and each
  * failure on the way ends in the one shared white texture. That sharing is why release has to tell
  * white apart from the textures it deletes one by one.
+ *
+ * An image larger than the driver can store is no failure: load halves it until it fits.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stb_image.h>
 
 namespace eng {
@@ -56,6 +59,40 @@
     return t;
 }
 
+namespace {
+
+// OpenGL ES 3.0 promises at least this many texels along each side of a texture.
+constexpr GLint kLeastTextureLimit = 2048;
+
+// Halves an RGBA image in place; each new texel is the mean of the 2 x 2 block it replaces. On an
+// odd side the last block is 3 texels long, so no row or column is lost, and a side of 1 stays 1.
+// Writing over the source is safe: a texel lands at or before the start of its own block, and
+// every later block starts further on.
+void halve(unsigned char* pixels, int& w, int& h) {
+    const int newW = std::max(w / 2, 1);
+    const int newH = std::max(h / 2, 1);
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    unsigned char* out = pixels;
+    for (int y = 0; y < newH; ++y) {
+        const int yEnd = y + 1 == newH ? h : y * 2 + 2;
+        for (int x = 0; x < newW; ++x) {
+            const int xEnd = x + 1 == newW ? w : x * 2 + 2;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y * 2; sy < yEnd; ++sy)
+                for (int sx = x * 2; sx < xEnd; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += pixels[sy * row + sx * 4 + c];
+            const unsigned count = static_cast<unsigned>((yEnd - y * 2) * (xEnd - x * 2));
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    w = newW;
+    h = newH;
+}
+
+} // namespace
+
 GLuint TextureCache::load(const std::string& path, Log& log) {
     std::string file = resolve(assetsDir_, path);
     if (file.empty()) {
@@ -64,13 +101,25 @@
         return white();
     }
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes each row w * 4 bytes whatever the file holds, which the flip and
-    // the GL_RGBA upload rely on.
+    // Asking for 4 channels makes each row w * 4 bytes whatever the file holds, which the halving,
+    // the flip and the GL_RGBA upload rely on.
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         log.error("render: cannot load texture \"" + path + "\": " + stbi_failure_reason());
         return white();
     }
+    // Past the driver's limit glTexImage2D would store nothing and the texture would sample as
+    // black. The lower bound also keeps the loop finite should the query leave limit at 0.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kLeastTextureLimit);
+    const int fileW = w, fileH = h;
+    while (w > limit || h > limit)
+        halve(pixels, w, h);
+    if (w != fileW || h != fileH)
+        log.warning("render: texture \"" + path + "\" is " + std::to_string(fileW) + " x " +
+                    std::to_string(fileH) + ", over the limit of " + std::to_string(limit) +
+                    "; drawing it at " + std::to_string(w) + " x " + std::to_string(h));
     // Images are stored top row first; our uvs have v = 0 at the bottom of a face.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // Swaps rows in place from the outside in; with h = 5, rows 0 and 4 then 1 and 3 change
